The data for the placement() test of the title bar is hard to read and easy to get wrong. Each row holds a list of alignments and a separate flat list of numbers, and the reader has to split the numbers into triples by hand and decode a grid code. The comment above the first row even disagrees with its numbers about where the second bottom widget lands. We want each added widget's alignment and expected position to be readable together, and that comment corrected. The same cases must be covered with the same expectations.

The placement test feeds each data row through two parallel lists. The `alignments` column has one integer per added widget, while `expected` has three integers per widget: a grid code, a row and a column. The loop in `placement()` joins them again with `expected[3 * i]`, `expected[3 * i + 1]` and `expected[3 * i + 2]`. Nothing in the types ties a widget to its triple, so a number left out shifts every later expectation, and a list that is too short is read past its end.

The comment above the first row already disagrees with the numbers below it. The first row ends with the numbers 1, 1, 0 for its second bottom widget, which the loop reads as the bottom grid, row 1, column 0. The comment above that row says that bottom widgets fill columns 0 and 1 of the bottom grid. The numbers are right and the comment is wrong: the header of `ZBTitleBar` says that `Qt::AlignBottom` adds a widget in a new row below the title line. So I keep the expectation and correct the comment to say rows 0 and 1 of column 0.

I replace the two lists with one list of a small struct, `Placement`, which holds the alignment, the cell expected in the buttons' grid and the cell expected in the bottom grid. I considered keeping a grid code as a named enum beside a single cell, but the loop would still have to translate the code into two comparisons. `CellOf` already returns (-1, -1) for a widget that is not in the grid, and the file has `Nowhere` for exactly that value. With one expected cell per grid, both comparisons use the stored values directly. Three parallel lists of plain integers would avoid a new type, but they would keep the matching by index that causes the trouble.

Take the fourth widget of the first row, which is aligned to the bottom. Today its triple is 1, 0, 0, so `where` is 1, `cell` is (0, 0), the buttons' grid is compared with `Nowhere` and the bottom grid with (0, 0). In the new form it is `{Qt::AlignBottom, Nowhere, {0, 0}}`, and the same two comparisons follow without any decoding. The sixth widget becomes `{Qt::AlignBottom, Nowhere, {1, 0}}`, where the row number stands in plain sight.

The empty alignment needs some care, because the parent check depends on whether a widget was placed at all. Today its triple is -1, -1, -1, and `where < 0` selects `&owner` as the expected parent. The new entry has `Nowhere` for both grids, and I derive `placed` from whether either expected cell differs from `Nowhere`. For that widget `placed` is false and the expected parent is still `&owner`. For the right-aligned widget after it, the buttons' cell is (0, 1000), so `placed` is true and the expected parent is the background.

Qt Test stores column values through the metatype system, so the struct needs `Q_DECLARE_METATYPE`. That macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, not beside the struct. Qt then handles `QList<Placement>` by itself once the element type is declared. The struct has only default-constructible, copyable members, which is all the registration asks for.

Storing the alignment as `Qt::Alignment` also removes the conversions to and from `int`. The combined values `Qt::AlignLeft | Qt::AlignTop` and `Qt::AlignBottom | Qt::AlignRight` can be written as they are, and `AddWidget` receives them without a cast. I iterate with `std::as_const` so that the range-based loop does not detach the fetched list; `testutil.h` already uses it in the same way and includes `<utility>`.

This is a test-only refactor, so what must be pinned down is what the test already pins down. The three row names, the order of the widgets, the arrow cursor check, both grid comparisons and the parent check all stay. I compare every old triple with its new entry by hand, since a slip there would change an expectation without being obvious.

@@ -24,6 +24,15 @@
 
 // The cell expected from CellOf for a widget that is not in the grid being asked about.
 const QPair<int, int> Nowhere(-1, -1);
+
+// One widget given to AddWidget() and the (row, column) expected in each grid, Nowhere where it must
+// not be.
+struct Placement
+{
+    Qt::Alignment alignment;
+    QPair<int, int> inButtons;
+    QPair<int, int> inBottom;
+};
 
 // Reads the parts of the title line: the background and its grid, which holds the icon label at (0, 0),
 // the title label at (0, 1), the buttons' grid at (0, 3) and the bottom row's grid at (1, 0).
@@ -58,6 +67,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Placement)
+
 class tst_ZBTitleBar : public QObject
 {
     Q_OBJECT
@@ -89,46 +100,47 @@
 
     void placement_data()
     {
-        QTest::addColumn<QList<int>>("alignments");
-        // Per added widget: the grid it lands in (0 buttons, 1 bottom, -1 none), row and column.
-        QTest::addColumn<QList<int>>("expected");
-        const int left = Qt::AlignLeft, right = Qt::AlignRight, bottom = Qt::AlignBottom;
+        QTest::addColumn<QList<Placement>>("placements");
         // Left widgets fill columns 0 and 1 upward, right widgets 1000 and 999 downward, and
-        // bottom widgets columns 0 and 1 of the bottom grid; each side counts on its own.
+        // bottom widgets rows 0 and 1 in column 0 of the bottom grid; each side counts on its own.
         QTest::newRow("each side counts its own")
-            << QList<int>{left, right, left, bottom, right, bottom}
-            << QList<int>{0, 0, 0, 0, 0, 1000, 0, 0, 1, 1, 0, 0, 0, 0, 999, 1, 1, 0};
+            << QList<Placement>{{Qt::AlignLeft, {0, 0}, Nowhere},
+                                {Qt::AlignRight, {0, 1000}, Nowhere},
+                                {Qt::AlignLeft, {0, 1}, Nowhere},
+                                {Qt::AlignBottom, Nowhere, {0, 0}},
+                                {Qt::AlignRight, {0, 999}, Nowhere},
+                                {Qt::AlignBottom, Nowhere, {1, 0}}};
         // Left with top, centre, and bottom with right all count as right, taking columns 1000,
         // 999 and 998.
         QTest::newRow("anything but exact left or bottom is right")
-            << QList<int>{int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignHCenter),
-                          int(Qt::AlignBottom | Qt::AlignRight)}
-            << QList<int>{0, 0, 1000, 0, 0, 999, 0, 0, 998};
+            << QList<Placement>{{Qt::AlignLeft | Qt::AlignTop, {0, 1000}, Nowhere},
+                                {Qt::AlignHCenter, {0, 999}, Nowhere},
+                                {Qt::AlignBottom | Qt::AlignRight, {0, 998}, Nowhere}};
         // An empty alignment places nothing and uses no column, so the next right widget still
         // gets 1000.
-        QTest::newRow("zero is nowhere") << QList<int>{0, right} << QList<int>{-1, -1, -1, 0, 0, 1000};
+        QTest::newRow("zero is nowhere")
+            << QList<Placement>{{Qt::Alignment(), Nowhere, Nowhere},
+                                {Qt::AlignRight, {0, 1000}, Nowhere}};
     }
 
     void placement()
     {
-        QFETCH(QList<int>, alignments);
-        QFETCH(QList<int>, expected);
+        QFETCH(QList<Placement>, placements);
         Bar bar;
         // Children that set no cursor would inherit this one, so each added widget is checked for
         // the arrow.
         bar.setCursor(Qt::SizeHorCursor); // as a frame's resize band sets it
         QWidget owner;
-        for (int i = 0; i < alignments.size(); ++i) {
+        for (const Placement& p : std::as_const(placements)) {
             auto* w = new QWidget(&owner);
-            bar.AddWidget(w, Qt::Alignment(alignments[i]));
-            const int where = expected[3 * i];
-            const QPair<int, int> cell(expected[3 * i + 1], expected[3 * i + 2]);
+            bar.AddWidget(w, p.alignment);
             QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
-            QCOMPARE(CellOf(bar.Buttons(), w), where == 0 ? cell : Nowhere);
-            QCOMPARE(CellOf(bar.Bottom(), w), where == 1 ? cell : Nowhere);
+            QCOMPARE(CellOf(bar.Buttons(), w), p.inButtons);
+            QCOMPARE(CellOf(bar.Bottom(), w), p.inBottom);
             // An unplaced widget keeps its owner as parent; a placed one is moved onto the
             // background.
-            QCOMPARE(w->parentWidget(), where < 0 ? &owner : bar.Background());
+            const bool placed = p.inButtons != Nowhere || p.inBottom != Nowhere;
+            QCOMPARE(w->parentWidget(), placed ? bar.Background() : &owner);
         }
     }
 
